The start heap is laid out for huge pages of 2 MiB, whatever size the running system uses. Where a transparent huge page is larger, the prepared stretch may start off a huge-page boundary, or be too short to hold a single huge page. The work then brings nothing, and the start still pays for its small page faults.

PrepareStartHeap should go by the size the system reports and keep assuming 2 MiB where it reports no usable one. Where one huge page exceeds kStartHeapBytes, it should leave the heap alone. Systems with 2 MiB huge pages should get the same stretch as today.

PrepareStartHeap fixes kHugePage at 2 MiB and derives the whole layout from it. It rounds the heap's top up to that boundary to get first, adds another kHugePage if the gap is below kFromTop, and sets end to first + kStartHeapBytes. The 2 MiB figure is right for the usual systems with 4 KiB pages, but it is a property of the kernel and the processor, not of this program. Some Linux configurations use 16 MiB or 32 MiB, and with 64 KiB base pages the size can be 512 MiB.

A wrong size makes the layout useless without any sign of it. The kernel can only place a huge page at an address that is a multiple of its size, and the whole page has to fit in the advised range. Take a top of 0x10500000 and a huge page of 16 MiB. The present lines round up to 0x10600000, so the stretch ends at 0x11600000. The only 16 MiB boundary inside it is 0x11000000, and the page that starts there ends at 0x12000000, past the stretch. No huge page fits, although 16 MiB of heap would be exactly enough for one.

Linux publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. A compile-time choice by architecture would not do, because the same processor can run kernels with different base page sizes. The number from sysconf is the small page size and does not help either. I read the file with open and read into an array on the stack. A stdio or iostream reader would allocate its buffer from the very heap that is about to be measured and laid out.

The value goes into a mask, ~(hugePage - 1), so it has to be a power of two. If the file cannot be opened or read, or its text gives zero or some other number, HugePageSize returns the 2 MiB assumed today. A kernel that does not offer the file therefore gets the layout it gets now. The array is zeroed and its last byte is never read into, so strtoul always finds an end to the text.

When the huge page is larger than kStartHeapBytes, no placement of the stretch can help. With 32 MiB pages the present lines still prepare 16 MiB of heap for nothing, and the new check returns before anything is allocated. startStretch then stays empty, so the EndStartHeap call that the program's entry makes from a timer should have nothing to undo. Growing the stretch to fit is not an option I want: kStartHeapBytes is sized for a start that fills some ten megabytes, and a single 512 MiB page would be absurd for that.

The size also affects the block limit. Today below is allocated before M_MMAP_THRESHOLD is raised, which works because with 2 MiB pages it stays under 2.25 MiB, well below the 4 MiB of kHeapBlockLimit. In the 16 MiB example first becomes 0x11000000, so below has to span almost 11 MiB. Under the 4 MiB limit glibc would map it apart, and the stretch would not start at first. So the limit has to be raised before below is allocated as well.

The raised value needs care too. kStartHeapBytes + 2 * kHugePage is 20 MiB today, but with 16 MiB pages the same formula gives 48 MiB, and glibc documents 32 MiB as the maximum on 64-bit systems. One huge page on top of kStartHeapBytes is enough for both blocks and gives exactly 32 MiB in that case. With 2 MiB pages it gives 18 MiB, still above the stretch's request of 16 MiB and 8 bytes. The limit returns to kHeapBlockLimit before after is allocated, as it does now.

With 2 MiB pages and the same top of 0x10500000, first is 0x10600000 under both the present and the new lines. A test should pin down that the advised range starts on a multiple of the reported size, and that nothing is advised when that size exceeds kStartHeapBytes. The second case needs a machine with such pages, so an ordinary test run will probably cover only the first. It still has to be checked whether the existing heap test assumes 2 MiB itself, which would matter only on systems with another size.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 namespace {
 // The stretch advised for huge pages, from its first byte to past its last.
 std::pair<std::uintptr_t, std::uintptr_t> startStretch;
+
+// The huge-page size assumed where the system reports no usable one.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+
+// The size of the system's transparent huge pages, always a power of two.
+// Read without stdio or iostreams: their buffers would come from the heap
+// that is about to be laid out.
+std::uintptr_t HugePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  // Zeroed, and never filled to its last byte, so the text has an end.
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsualHugePage;
+}
 }  // namespace
 #endif
 
@@ -30,7 +51,10 @@
 
 void PrepareStartHeap() {
 #if defined(__GLIBC__) && !defined(VANDREL_SANITIZED)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  const std::uintptr_t hugePage = HugePageSize();
+  // The stretch could not hold even one huge page: the advice would bring
+  // nothing, so the heap is left as it is.
+  if (hugePage > kStartHeapBytes) return;
   // A block's header: the size of the block before it, and its own. A
   // block's size includes it but for the first word, which lies in the last
   // bytes of the block before.
@@ -43,21 +67,24 @@
   if (brk == static_cast<std::uintptr_t>(-1)) return;
   // The heap's free top, where the next large block comes from.
   const std::uintptr_t top = brk - mallinfo2().keepcost;
-  std::uintptr_t first = (top + kHugePage - 1) & ~(kHugePage - 1);
-  if (first - top < kFromTop) first += kHugePage;
+  std::uintptr_t first = (top + hugePage - 1) & ~(hugePage - 1);
+  if (first - top < kFromTop) first += hugePage;
   const std::uintptr_t end = first + kStartHeapBytes;
   // Three blocks from the top, the two around the stretch kept for good: the
   // one up to it, so the blocks to come do not start below its first huge
   // page; the stretch, freed again; the one after it, so the freed stretch is
   // free heap and not the heap's top, which the C library gives back once
   // enough of it lies free. Only their headers are written, outside the
-  // stretch: a 2 MiB page with a small page of its own in place before the
-  // advice would take small pages. The block limit is raised for the stretch
-  // alone. Held through volatiles: a compiler may drop a block only freed.
+  // stretch: a huge page with a small page of its own in place before the
+  // advice would take small pages. The block limit is raised for the first
+  // two blocks, since the one up to the stretch may be about a huge page
+  // long. One huge page more than the stretch is enough for both, and is at
+  // most 32 MiB, the highest limit glibc accepts on 64-bit systems.
+  // Held through volatiles: a compiler may drop a block only freed.
   [[maybe_unused]] static void* volatile below = nullptr;
   [[maybe_unused]] static void* volatile after = nullptr;
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStartHeapBytes + hugePage));
   below = std::malloc(first - kHeader - top - kBlockOverhead);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStartHeapBytes + 2 * kHugePage));
   void* volatile const stretch = std::malloc(kStartHeapBytes + kHeader - kBlockOverhead);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
   after = std::malloc(kFromTop);
